The options dialog tests treat the maximum-compaction box, and in places the fonts box, as second class. The round trip of flags through an untouched dialog never has the maximum box ticked or read. The exit tests never tick either box, Escape is tried on the scripts box only, and the maximum form is never combined with font options. A dialog that mishandles these boxes could therefore pass. These tests should exercise all four boxes and fail when a box's state is shown wrongly or lost. No existing check may be weakened.

The dialog holds four declarations: scripts, imageMaps, fontOptions and maximal. The header of OptionsDialog promises that the boxes are shown as the declarations hold them, and that however the dialog is closed, the boxes as they stood then are the answer. Those promises cover all four flags equally. Several of the tests here check them for only two or three flags, so I treat this as a defect in the tests' logic and not in the dialog.

The clearest case is openingShowsTheFlagsAndAnUntouchedCloseKeepsThem. Its table counts bits from 0 to 7 and fills only three members of PageDeclarations, so maximal is false in every row. The test body then reads three boxes into shown, which is default-constructed. Its own comment admits the result: shown and declared both hold the default for the fourth flag, so the first compare says nothing about it.

Take bits equal to 5, the row "boxes 101". Here declared has scripts and fontOptions on, imageMaps off and maximal off. Suppose the dialog wrongly opened with MaximalBox ticked and nevertheless returned the flag it was given. shown.maximal would still be false, because nobody reads the box, and both compares would pass. Now suppose the dialog ignored an incoming maximal of true. No row passes true, so that fault also goes unnoticed.

The cause is that shown has a plausible value for a box that was never read. Adding one more isChecked line would repair today's omission but leave the same trap for the next test that spells the boxes out by hand. I prefer a small function, Shown, next to Box, which reads the four boxes in the member order of PageDeclarations and returns the whole struct. The round trip and the maximum-form test can both use it, and neither can then forget a box.

I also want shown to start as the inverse of declared in every flag. If the lambda stopped assigning shown, the compare would then fail for all four members instead of matching by luck. The second compare, on what the dialog returned, stays as it is, because showing a flag and giving it back are separate promises.

The table then has to run over 16 states. I make scripts bit 8, imageMaps bit 4, fontOptions bit 2 and maximal bit 1, so the row name is simply the number in binary, padded to four digits. For bits equal to 10, the row is "boxes 1010", with scripts and fontOptions on and the other two off. For 11, the row is "boxes 1011", and a dialog that opened with MaximalBox clear would now fail the first compare, because shown.maximal would be false against a declared true. The eight states tested today are still among the sixteen.

everyWayOutApplies has a related gap. It clears scripts and maps, leaves by one of three ways and expects all flags off. The fonts and maximal flags are off before the dialog opens and off in the expected answer. If reject() applied the first two boxes and dropped the other two, the row "reject from the window system" would pass, since a dropped false and an applied false look the same.

I could simply change the expectation so that fonts and maximal are ticked. That would lose the present case, in which those two must stay off on every way out, and I do not want to give up a check. A second column, fontsAndMaximal, keeps the present three rows in meaning and adds three in which both boxes are ticked. With way equal to 2 and the column true, the expected answer is false, false, true, true, and the faulty reject() described above would return false for the last two and fail.

escapeDoesNotClose presses Escape on ScriptsBox only. A key press that a check box does not use goes on to the dialog, so all four boxes probably behave alike, but the test exists to state what a user sees, and a user can have tabbed to any of them. I send the key to each box in turn and count how often the dialog is still visible afterwards. The count must be 4. If the dialog closed at the first key, the later presses would leave the count below 4, so one failure cannot be hidden by a later success. A single bool overwritten in the loop would keep only the last reading.

The last place is the maximum-form test. The header says that the three declarations do not steer the maximum form, yet the table has no fontOptions column and the body starts that flag at false and never clicks the box. The claim is therefore tested for two declarations out of three. I add the column, keep the four present rows with fonts off, and add rows with fonts on for both positions of MaximalBox.

With the new column the test can invert all four flags, click all four boxes and compare the whole answer. For the row with only fontOptions and maximal on, the dialog opens with scripts and imageMaps ticked and the other two clear, and the clicks must give false, false, true, true. Today only declarations_.maximal is compared after the clicks, so a click on MaximalBox that also disturbed another flag could pass whenever the resulting page text stayed the same. I keep the single-flag compare beside the new one.

The rows with the box off carry names that promise lines kept or joined, but the body looks only at the maximal option before it compacts the page. The header gives the rule: scripts keep the line breaks, and image maps or font lists keep the quotes. So with maximal off, keepLineBreaks must equal scripts, and removeQuotes must be true exactly when imageMaps and fontOptions are both off. I assert this only with the box off. With it on, the header says that the two flags do not apply, and their values are not something a test should fix.

After that, a second opening checks that the boxes come back as they were left, with maximal included. That opening also replaces declarations_ with its own untouched answer, so the compaction that follows runs on options that have passed through the dialog twice. This is harmless if the dialog is right, and if it is not, the compare on shown or the page check has a chance to say so. The maximum-form page text should not depend on fontOptions, so I expect it to hold for the new rows as well.

No product code has to change, and I expect every row to pass, because each expectation follows from the headers or from checks that exist already. The cost is more dialog openings: eight in the round trip, three among the ways out, and some in the maximum-form test. Each lasts only until the poll finds the dialog and the lambda closes it, which is a small price for covering all four boxes.

@@ -51,6 +51,14 @@
 QCheckBox* Box(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Reads all four boxes at once, so a test that compares what the dialog shows with what it was
+// given cannot leave one of them out.
+PageDeclarations Shown(QWidget* dialog)
+{
+    return {Box(dialog, "ScriptsBox")->isChecked(), Box(dialog, "ImageMapsBox")->isChecked(),
+            Box(dialog, "FontOptionsBox")->isChecked(), Box(dialog, "MaximalBox")->isChecked()};
 }
 
 }  // namespace
@@ -297,12 +305,11 @@
 void OptionsTest::openingShowsTheFlagsAndAnUntouchedCloseKeepsThem_data()
 {
     QTest::addColumn<PageDeclarations>("declared");
-    for (int bits = 0; bits < 8; ++bits) {
-        // Bit 4 is scripts, bit 2 maps and bit 1 fonts: 5 gives scripts and fonts without maps, in
-        // the row "boxes 101". The maximal flag keeps its default.
-        const PageDeclarations declared{bool(bits & 4), bool(bits & 2), bool(bits & 1)};
-        QTest::newRow(qPrintable(QStringLiteral("boxes %1%2%3").arg(bits >> 2).arg((bits >> 1) & 1).arg(bits & 1)))
-            << declared;
+    for (int bits = 0; bits < 16; ++bits) {
+        // Bit 8 is scripts, bit 4 maps, bit 2 fonts and bit 1 maximal: 10 gives scripts and fonts
+        // without the other two, in the row "boxes 1010".
+        const PageDeclarations declared{bool(bits & 8), bool(bits & 4), bool(bits & 2), bool(bits & 1)};
+        QTest::newRow(qPrintable(QStringLiteral("boxes %1").arg(bits, 4, 2, QLatin1Char('0')))) << declared;
     }
 }
 
@@ -310,15 +317,13 @@
 {
     QFETCH(PageDeclarations, declared);
     declarations_ = declared;
-    PageDeclarations shown;
-    QVERIFY(showAndAct([&](OptionsDialog* dialog) {
-        shown.scripts = Box(dialog, "ScriptsBox")->isChecked();
-        shown.imageMaps = Box(dialog, "ImageMapsBox")->isChecked();
-        shown.fontOptions = Box(dialog, "FontOptionsBox")->isChecked();
-        dialog->close();
-    }));
-    // The maximal box is not read, so `shown` and `declared` both hold the default for it. The
-    // next compare does cover the flag as the dialog returned it.
+    // Each flag starts as the opposite of what is expected, so a box that was never read fails.
+    PageDeclarations shown{!declared.scripts, !declared.imageMaps, !declared.fontOptions, !declared.maximal};
+    QVERIFY(showAndAct([&](OptionsDialog* dialog) {
+        shown = Shown(dialog);
+        dialog->close();
+    }));
+    // The first compare covers what the boxes showed, the second what the dialog returned.
     QCOMPARE(Describe(shown), Describe(declared));
     QCOMPARE(Describe(declarations_), Describe(declared));
 }
@@ -386,19 +391,27 @@
 void OptionsTest::everyWayOutApplies_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("close request from the frame") << 0;
-    QTest::newRow("Alt+F4 as a close event") << 1;
-    QTest::newRow("reject from the window system") << 2;
+    QTest::addColumn<bool>("fontsAndMaximal");
+    QTest::newRow("close request from the frame, all boxes off") << 0 << false;
+    QTest::newRow("close request from the frame, fonts and maximal on") << 0 << true;
+    QTest::newRow("Alt+F4 as a close event, all boxes off") << 1 << false;
+    QTest::newRow("Alt+F4 as a close event, fonts and maximal on") << 1 << true;
+    QTest::newRow("reject from the window system, all boxes off") << 2 << false;
+    QTest::newRow("reject from the window system, fonts and maximal on") << 2 << true;
 }
 
 void OptionsTest::everyWayOutApplies()
 {
     QFETCH(int, way);
+    QFETCH(bool, fontsAndMaximal);
     QVERIFY(showAndAct([&](OptionsDialog* dialog) {
         // Scripts and maps are on by default, so clearing them makes a change that a discarded
-        // answer would reveal. Fonts is already off.
+        // answer would reveal. Fonts and maximal are off by default, so for those two it takes the
+        // rows that tick them.
         Box(dialog, "ScriptsBox")->setChecked(false);
         Box(dialog, "ImageMapsBox")->setChecked(false);
+        Box(dialog, "FontOptionsBox")->setChecked(fontsAndMaximal);
+        Box(dialog, "MaximalBox")->setChecked(fontsAndMaximal);
         if (way == 0) {
             dialog->close();
         } else if (way == 1) {
@@ -413,21 +426,24 @@
             dialog->reject();
         }
     }));
-    QVERIFY(Same(declarations_, PageDeclarations{false, false, false}));
+    QVERIFY(Same(declarations_, PageDeclarations{false, false, fontsAndMaximal, fontsAndMaximal}));
 }
 
 void OptionsTest::escapeDoesNotClose()
 {
-    bool openAfterEscape = false;
+    int openAfterEscape = 0;
     QVERIFY(showAndAct([&](OptionsDialog* dialog) {
         // QDialog normally answers Escape with reject(), which in this dialog would apply and
-        // close. The key goes to a box, as it would for a user, and visibility is read before the
-        // explicit close.
-        QTest::keyClick(Box(dialog, "ScriptsBox"), Qt::Key_Escape);
-        openAfterEscape = dialog->isVisible();
-        dialog->close();
-    }));
-    QVERIFY(openAfterEscape);
+        // close. The key goes to each box in turn, as it would for a user who has tabbed there,
+        // and visibility is read after each key, before the explicit close.
+        for (const char* name : {"ScriptsBox", "ImageMapsBox", "FontOptionsBox", "MaximalBox"}) {
+            QTest::keyClick(Box(dialog, name), Qt::Key_Escape);
+            if (dialog->isVisible())
+                ++openAfterEscape;
+        }
+        dialog->close();
+    }));
+    QCOMPARE(openAfterEscape, 4);
 }
 
 void OptionsTest::compactionFollowsTheFlags_data()
@@ -482,31 +498,51 @@
 {
     QTest::addColumn<bool>("scripts");
     QTest::addColumn<bool>("imageMaps");
+    QTest::addColumn<bool>("fontOptions");
     QTest::addColumn<bool>("maximal");
 
-    QTest::newRow("off with scripts: lines kept") << true << true << false;
-    QTest::newRow("off without scripts or maps: joined") << false << false << false;
-    QTest::newRow("on with scripts and maps: maximum") << true << true << true;
-    QTest::newRow("on without scripts or maps: maximum") << false << false << true;
+    QTest::newRow("off with scripts: lines kept") << true << true << false << false;
+    QTest::newRow("off with scripts and fonts: lines kept") << true << false << true << false;
+    QTest::newRow("off without scripts or maps: joined") << false << false << false << false;
+    QTest::newRow("off with fonts alone: joined") << false << false << true << false;
+    QTest::newRow("on with scripts and maps: maximum") << true << true << false << true;
+    QTest::newRow("on with scripts and fonts: maximum") << true << false << true << true;
+    QTest::newRow("on without scripts or maps: maximum") << false << false << false << true;
+    QTest::newRow("on with fonts alone: maximum") << false << false << true << true;
 }
 
 void OptionsTest::maximalBoxChoosesTheMaximumForm()
 {
     QFETCH(bool, scripts);
     QFETCH(bool, imageMaps);
+    QFETCH(bool, fontOptions);
     QFETCH(bool, maximal);
 
-    // Scripts, maps and maximal start inverted and are each clicked once; fonts stays off and is
-    // not clicked.
-    declarations_ = {!scripts, !imageMaps, false, !maximal};
+    // All four boxes start inverted and are each clicked once.
+    declarations_ = {!scripts, !imageMaps, !fontOptions, !maximal};
     QVERIFY(showAndAct([&](OptionsDialog* dialog) {
         QTest::mouseClick(Box(dialog, "ScriptsBox"), Qt::LeftButton);
         QTest::mouseClick(Box(dialog, "ImageMapsBox"), Qt::LeftButton);
+        QTest::mouseClick(Box(dialog, "FontOptionsBox"), Qt::LeftButton);
         QTest::mouseClick(Box(dialog, "MaximalBox"), Qt::LeftButton);
         dialog->close();
     }));
     QCOMPARE(declarations_.maximal, maximal);
+    QCOMPARE(Describe(declarations_), Describe(PageDeclarations{scripts, imageMaps, fontOptions, maximal}));
     QCOMPARE(DeriveCompactionOptions(declarations_).maximal, maximal);
+    // With the box on, the other two options do not apply, so their values are left open.
+    if (!maximal) {
+        QCOMPARE(DeriveCompactionOptions(declarations_).keepLineBreaks, scripts);
+        QCOMPARE(DeriveCompactionOptions(declarations_).removeQuotes, !imageMaps && !fontOptions);
+    }
+
+    // The next opening shows all four boxes as they were left.
+    PageDeclarations shown{!scripts, !imageMaps, !fontOptions, !maximal};
+    QVERIFY(showAndAct([&](OptionsDialog* dialog) {
+        shown = Shown(dialog);
+        dialog->close();
+    }));
+    QCOMPARE(Describe(shown), Describe(PageDeclarations{scripts, imageMaps, fontOptions, maximal}));
 
     const std::string page = "<ul>\r\n  <li class=\"c\">um</li>\r\n  <!-- nota -->\r\n</ul>\r\n";
     const QByteArray result = QByteArray::fromStdString(veltrano::CompactPage(page, DeriveCompactionOptions(declarations_)));
